The tests for splitting Maven output into module trees judge a banner line just by how many trees come out, and no table sets out which lines close a tree. Please check the banner and end-line decisions directly as well as through their effect on the trees, including near misses such as a module heading framed by dashes. A wrong end line silently cuts dependencies from a module.

The banner table ends in a single expectation: it builds three lines from `c.line`, a coordinates stand-in and one dependency line, then compares the number of trees with 1 or 0. That is an indirect check. If it fails, I cannot tell whether the line was misjudged or the extraction around it went wrong. `maven_tree.h` declares `IsTreeBanner` and `IsTreeEnd` as public functions with a stated pattern each, so both decisions can be checked on their own.

The end line matters more, because its mistakes are quiet. If a line inside a tree is wrongly taken for an end, the dependencies after it vanish without an error. If a real end is missed, later lines leak into the tree. The header gives the pattern as a match of `\[INFO\] -*$`, so the tag, one blank, and then dashes or nothing must reach the end of the line. That wording has edges worth fixing in a table: the bare tag without its blank does not match, while text in front of the tag does no harm.

In the banner loop I keep the tree count and add two direct expectations. `IsTreeBanner` must agree with `c.banner`, and `IsTreeEnd` must be false for each row. The second one is useful because a goal banner usually begins and ends with dashes, yet has text between them, so it must not look like an end line. I could replace the count by the direct call, but then nothing in this loop would show that the extraction obeys the decision.

For end lines I add a table of the same shape. Each row is checked with `IsTreeEnd` and then placed inside an open tree, after a banner and a coordinates line and before `+- g:a:jar:1:compile`. Take `[INFO] ------< io.x:b >------`: the direct call must give false, and the tree must not be empty, because the dependency after the heading still belongs to it. For `[INFO] ` with its trailing blank, the direct call must give true and the one tree must be empty, because the dependency comes after the end. In the present banner loop, a line of either kind could only show up as a count of 0, which says nothing about closing a tree.

I compare `trees[0].empty()` with the expected value instead of listing the tree's lines. Whether an odd line such as `[INFO]` is itself kept in the tree is a separate question, and this table should not settle it by accident. I also leave out a row with a trailing carriage return, since whether the extraction trims it before looking for the end still has to be checked. The size is asserted before `trees[0]` is read, so a missing tree fails cleanly. The strings stay in the local `lines` vector while the trees are used, which the views need.

@@ -485,6 +485,9 @@
     // trees then tells whether the first line was taken for a banner.
     std::vector<std::string> lines = {c.line, "coords", "+- g:a:jar:1:compile"};
     EXPECT_EQ(ExtractSubmoduleTrees(Views(lines)).size(), c.banner ? 1u : 0u);
+    EXPECT_EQ(IsTreeBanner(c.line), c.banner);
+    // Dashes around a goal do not make its line the end of a tree.
+    EXPECT_FALSE(IsTreeEnd(c.line));
   }
 }
 
@@ -502,6 +505,37 @@
   EXPECT_TRUE(trees[1].empty());
 }
 
+TEST(MavenTreeExtract, EndLinePattern) {
+  struct Case {
+    const char* line;
+    bool end;
+  };
+  // An end line needs the [INFO] tag and the blank after it, then dashes or nothing up to the end
+  // of the line. Text before the tag does no harm, while a module heading framed by dashes or a
+  // row of dashes without the tag does not match.
+  const Case cases[] = {
+      {"[INFO] ------------------------", true},
+      {"[INFO] -", true},
+      {"[INFO] ", true},
+      {"10:15:00 [INFO] ------", true},
+      {"[INFO]", false},
+      {"[INFO] ------< io.x:b >------", false},
+      {"[INFO] --- ---", false},
+      {"[WARNING] ------", false},
+      {"------", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsTreeEnd(c.line), c.end);
+    // The dependency after the line is in the tree just when the line did not end it.
+    std::vector<std::string> lines = {"dependency:1:tree", "coords", c.line,
+                                      "+- g:a:jar:1:compile"};
+    auto trees = ExtractSubmoduleTrees(Views(lines));
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees[0].empty(), c.end);
+  }
+}
+
 TEST(MavenTree, LineDepth) {
   // Each level takes three characters: "|  " or three blanks for an outer level, then "+- " or "\-
   // " for the entry itself. So "|  |  +- a" is two outer levels plus the entry, depth 3. Without a
